When reading an attribute value from the working file fails partway, the value still counts as given, with zero content, and a cut-off head can even leave it pointing at attribute 0. A failed read should leave an empty value, so that made-up data cannot pass for real data.

`Read` assigns the members directly from the entry reader, and once that reader has failed it answers zero for every value. Zero is not a neutral answer here. The empty flag is computed as `in.Value<std::uint8_t>() != 0`, so a missing flag byte becomes false, which means the value is given. A missing attribute index becomes 0, which is a real dictionary index, whereas a new value starts at -1. The returned status does report the failure, but the object contradicts it.

Two inputs show the effect. If the file has only 3 bytes left, the kind cannot be read, and today the value ends as kind 0, not empty, attribute 0. With the change it ends as `kNone`, empty, attribute -1. If the head is whole, with kind 8, flag 0 and attribute 5, but only 4 of the number's 8 bytes follow, `m_number` becomes 0.0 and the value stays given, because 0.0 differs from the unset marker 1e308. With the change the kind stays 8 and the attribute stays 5, but `m_empty` is true.

The two failures need different handling. After a broken head, none of its three fields can be trusted together, so I put them back to the state of a new value and return before the switch. After a broken content field the head is sound, so I keep the kind and attribute and only set the flag, once after the switch, which covers the content of whichever kind was being read. I considered reading into a temporary and copying it over on success, but that would leave the previous value in place, still marked as given, and a caller that reuses an object could mistake it for the entry just read. I leave the content members alone, since the empty flag already says that they do not count.

A successful read behaves as before, the stored form does not change, and the status is still the reader's own. Callers probably stop on the error status, but that still has to be checked for any that look at the value afterwards. A test should cut a stream inside the head and inside the content of a number, a text and a menu item, and expect an error status and `IsEmpty()` each time, with attribute -1 for the cut head and the stored attribute for the cut content.

@@ -150,6 +150,14 @@
     m_kind = in.Value<std::int32_t>();
     m_empty = in.Value<std::uint8_t>() != 0;
     m_attribute = in.Value<std::int32_t>();
+    // A failed reader answers zeros, which here would mean a given value of attribute 0. A head
+    // that is cut short therefore leaves the kind, flag and index of a new value.
+    if (!in.IsOk()) {
+        m_kind = kNone;
+        m_empty = true;
+        m_attribute = -1;
+        return in.GetStatus();
+    }
     switch (m_kind) {
     case kNumber:
         m_number = in.Value<double>();
@@ -197,6 +205,12 @@
     default:
         break;
     }
+    // The head was whole, so the kind and attribute stand, but content that could not be read
+    // must not count as given: a number cut short would otherwise pass for 0, and a text for an
+    // empty one that was entered.
+    if (!in.IsOk()) {
+        m_empty = true;
+    }
     return in.GetStatus();
 }
 
